The build settings test fixture can only look after one loaded settings file per test, so cases that need several files side by side cannot be written cleanly. Let a test load several files, each under its own name, and have the fixture destroy all of the loaded objects at the end.

Use this to cover what one file cannot show well: each build switch turned off alone, the numeric version of alpha, beta, final and patch releases, the look-up when two levels share a name, and a file that has no class hashes. The existing checks must stay.

Load writes a file, reads its object 1 back and stores the result in m_Loaded, which is a single BuildSettings pointer. TearDown destroys whatever that pointer holds. The comment in Load states the consequence: call it only once per test. That rule is a limit of the fixture and not of the thing under test, because WriteDataFile and the persistent manager both work by file name.

If a test does call Load twice, the second result overwrites the first. With files "a" and "b", m_Loaded ends up pointing at the object of "b", and TearDown destroys that one. The object of "a" is no longer known to the fixture. The base class LevelEngineTest destroys objects made since its SetUp, so the first object probably does not outlive the test, but the fixture's own clean-up has silently skipped it.

The limit matters because several properties of BuildSettings need more than one file to pin down. The boolean switches are the clearest example. The file "build-levels" turns off hasShadows and usesOnMouseEvents together, so if the two fields were read into each other's members, both would still be false and nothing would fail. One file per switch, with a single field set to false, separates them.

I therefore turn m_Loaded into a vector. Load keeps its signature and still returns the object, or null when the read fails or gives another class. A null result is not stored, so the vector holds real objects only, and the callers' ASSERT_NE remains the place where a failed load is reported. TearDown walks the vector and then calls LevelEngineTest::TearDown. For a test that loads one file, this does the same as the present code.

An alternative is to drop the fixture's TearDown and rely on the base class to sweep up what is left. I prefer the explicit loop. It keeps the loaded settings destroyed before the base class starts its own clean-up, as happens today, and the fixture still says plainly who disposes of the objects it creates. Another alternative is to destroy the previous object at the start of each Load, but then two settings could never be compared while both are alive, and a pointer the test already holds would dangle without warning.

Allowing several calls brings one new condition: each call in a test needs its own file name. The instance ID comes from the path and the local identifier 1, so reusing a name would probably lead back to an object that is already loaded, and the vector would then list it twice. I state this in the comment in Load. The new loops build the name from the field or the version text, which differ in every row, so the condition holds there without a counter.

For the switches I use a table of field name and member pointer. Each pass loads a file that mentions one field and sets it to false, then checks all seven members: the one that was switched off must be false and the other six must be true. For "hasSoftShadows", m_HasSoftShadows is expected to be false, while m_HasShadows and m_HasLocalLightShadows stay true. The expectation for the six unmentioned fields rests on the member defaults in BuildSettings, which are all true. Both the switched-off field and the member being checked go into the failure text, so a mix-up names its two sides.

The numeric version is pinned as a literal for one text, where 0x0454A002u shows the patch letter and a one-digit release number. The new rows cover the letters a, b and f as well, plus longer numbers. "4.5.4a3" gives 0x04544003 and "4.5.4b12" gives 0x04546012, which follows from the packing that VersionUtilities.h describes: one hexadecimal digit per decimal digit, with 4, 6, 8 and 10 for alpha, beta, final and patch. "12.1.0p123" gives 0x1210A123, so both major digits and all three release digits are in use. I write the numbers out instead of calling VersionStringToNumber, because comparing the function with itself would hide a wrong packing. I leave out a text without a release letter, since its release digits are less plainly specified.

For the level look-up, the header promises the first level whose name matches when ASCII case is ignored. The look-up checks just above the new test cover a miss and a name with its extension, but not two levels with equal names. I load one file with "Start" before "start" and a second with another level in front and the two spellings swapped. Asking the first file for "start" must give 0, although index 1 has the exact spelling, and asking the second for "Start" must give 1 and not 2. A look-up that preferred an exact match or returned the last match would fail.

The same test keeps both objects alive and checks their level counts, 2 and 3, after both loads. It also asks the first for "End", which only the second file has, and expects -1. This shows that the second load leaves the first table alone, which is the situation the fixture could not properly support before.

The hash test gains a file that stores no hashes at all. The existing misses search a table with three entries, so the empty table is a separate boundary for a binary search. Class 4 must give 0 there, while the first object still returns 44 for it. All of these are expectations about existing behaviour, so nothing outside the fixture and its tests has to change.

@@ -1,6 +1,7 @@
 // The build settings read from files the content builder writes: the level
 // table after loading, the name look-ups and the class hashes.
 #include <gtest/gtest.h>
+#include <vector>
 #include "Runtime/Core/Utilities/VersionUtilities.h"
 #include "Runtime/Player/BuildSettings.h"
 #include "Runtime/Player/Tests/LevelTestSupport.h"
@@ -20,17 +21,20 @@
         // settings derive after loading, such as the numeric version.
         WriteDataFile(fileName, R"({"objects": [{"class": "BuildSettings", "id": 1, "fields": {)" + fields + "}}]}");
         const SInt32 id = GetPersistentManager().GetInstanceIDFromPathAndFileID(EngineString(fileName.c_str()), 1);
-        // Remembered for TearDown, which destroys one object; call Load only once per test.
-        m_Loaded = dynamic_cast<BuildSettings*>(GetPersistentManager().ReadObject(id));
-        return m_Loaded;
+        // Remembered for TearDown, which destroys every loaded object. A test may call Load several
+        // times, each time with a file name of its own; the objects live side by side until then.
+        BuildSettings* settings = dynamic_cast<BuildSettings*>(GetPersistentManager().ReadObject(id));
+        if (settings != nullptr)
+            m_Loaded.push_back(settings);
+        return settings;
     }
     void TearDown() override
     {
-        if (m_Loaded != nullptr)
-            DestroyObjectChecked(m_Loaded);
+        for (BuildSettings* settings : m_Loaded)
+            DestroyObjectChecked(settings);
         LevelEngineTest::TearDown();
     }
-    BuildSettings* m_Loaded = nullptr;
+    std::vector<BuildSettings*> m_Loaded;
 };
 } // namespace
 
@@ -49,6 +53,27 @@
     DestroyObjectChecked(settings);
 }
 
+TEST_F(BuildSettingsTest, EachSwitchIsStoredOnItsOwn)
+{
+    const std::pair<const char*, bool BuildSettings::*> switches[] = {
+        {"hasRenderTexture", &BuildSettings::m_HasRenderTexture},
+        {"hasShadows", &BuildSettings::m_HasShadows},
+        {"hasSoftShadows", &BuildSettings::m_HasSoftShadows},
+        {"hasLocalLightShadows", &BuildSettings::m_HasLocalLightShadows},
+        {"enableDynamicBatching", &BuildSettings::m_EnableDynamicBatching},
+        {"isDebugBuild", &BuildSettings::m_IsDebugBuild},
+        {"usesOnMouseEvents", &BuildSettings::m_UsesOnMouseEvents}};
+    // Each file turns one switch off and does not mention the other six, which keep their default of
+    // true. A field read into the wrong member therefore fails for both members.
+    for (auto [offField, offMember] : switches)
+    {
+        BuildSettings* settings = Load(std::string("build-") + offField, std::string("\"") + offField + "\": false");
+        ASSERT_NE(settings, nullptr) << offField;
+        for (auto [field, member] : switches)
+            EXPECT_EQ(settings->*member, member != offMember) << field << " with " << offField << " off";
+    }
+}
+
 TEST_F(BuildSettingsTest, NoStoredLevelIsOneLevelInTheMainData)
 {
     BuildSettings* settings = Load("build-empty", R"("m_Version": "4.5.4p2")");
@@ -59,6 +84,20 @@
     // The numbers 4, 5 and 4 become the digits 0454, the letter p becomes A, and the final 2 fills
     // the last three digits as 002.
     EXPECT_EQ(settings->m_NumericVersion, 0x0454A002u);
+}
+
+TEST_F(BuildSettingsTest, NumericVersionFollowsTheReleaseType)
+{
+    // The letters a, b, f and p become 4, 6, 8 and A. The last row also fills both digits of the
+    // major version and all three digits of the release number.
+    for (auto [version, number] : {std::pair{"4.5.4a3", 0x04544003u}, {"4.5.4b12", 0x04546012u},
+                                   {"4.5.4f1", 0x04548001u}, {"12.1.0p123", 0x1210A123u}})
+    {
+        BuildSettings* settings =
+            Load(std::string("build-") + version, std::string("\"m_Version\": \"") + version + "\"");
+        ASSERT_NE(settings, nullptr) << version;
+        EXPECT_EQ(settings->m_NumericVersion, number) << version;
+    }
 }
 
 TEST_F(BuildSettingsTest, LevelFilesNamesAndLookUps)
@@ -93,6 +132,22 @@
     EXPECT_EQ(settings->GetLevelIndexByName("Missing"), -1);
 }
 
+TEST_F(BuildSettingsTest, FirstOfEqualLevelNamesWins)
+{
+    BuildSettings* first = Load("build-same", R"("levels": ["Assets/A/Start.scene", "Assets/B/start.scene"])");
+    ASSERT_NE(first, nullptr);
+    BuildSettings* second = Load("build-same-later", R"("levels": ["Assets/End.scene", "Assets/B/start.scene",
+        "Assets/A/Start.scene"])");
+    ASSERT_NE(second, nullptr);
+    // The earlier level is found even when the later one has the exact spelling.
+    EXPECT_EQ(first->GetLevelIndexByName("start"), 0);
+    EXPECT_EQ(second->GetLevelIndexByName("Start"), 1);
+    // Loading the second file left the first object's table alone.
+    EXPECT_EQ(first->GetLevelCount(), 2);
+    EXPECT_EQ(second->GetLevelCount(), 3);
+    EXPECT_EQ(first->GetLevelIndexByName("End"), -1);
+}
+
 TEST_F(BuildSettingsTest, ClassHashesByBinarySearch)
 {
     // The pairs are in ascending order of class ID, which a binary search depends on.
@@ -102,5 +157,10 @@
     // one after the last (200). Each gives 0, so 0 means that no hash is stored.
     for (auto [classID, hash] : {std::pair{1, 11u}, {4, 44u}, {114, 1140u}, {2, 0u}, {0, 0u}, {200, 0u}})
         EXPECT_EQ(settings->GetRuntimeClassHash(classID), hash) << classID;
+    // A file without hashes gives 0 even for a class that the first file has a hash for.
+    BuildSettings* withoutHashes = Load("build-no-hashes", R"("m_Version": "4.5.4p2")");
+    ASSERT_NE(withoutHashes, nullptr);
+    EXPECT_EQ(withoutHashes->GetRuntimeClassHash(4), 0u);
+    EXPECT_EQ(settings->GetRuntimeClassHash(4), 44u);
 }
 } // namespace leveltest
